The shape test and the phase-order test each spell out the same steps by hand: make the call, fail if it is accepted, catch the expected exception type and look at its message. That repetition buries what each test actually checks. State the expected refusal in one common way in both tests. The exception types and message checks must stay as strict, and a wrongly accepted call must still fail as "accepted".

Both tests carry the same scaffolding. Each opens a try block, makes the call, places FAIL() << "accepted" after it, and inspects e.what() inside the catch clause. Only three things differ: the call, the exception type (std::length_error for check_shape, std::runtime_error for make_unring_request) and the comparison. In the phase test the comment about the order of the checks sits inside the try block, away from the comparison it explains.

I put the shared part into a small function template, refusal_message, which takes the exception type as an explicit template argument and the call as a lambda. It returns the text of the caught exception, so each test compares a plain std::string. EXPECT_THROW would be shorter, but it checks only the type, and both tests depend on the message. Passing the expected text into the helper would not fit well either, because the shape test searches for c.refusal within the message while the phase test wants the whole message to match. Returning the text leaves each comparison in its own test.

FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore calls ADD_FAILURE() << "accepted" and returns an empty string. The consequence is that a wrongly accepted call no longer ends the test at that point: the message comparison also runs and fails against the empty string, and the phase test goes on to its second request. That is only extra output in a test that has already failed. The failure location for "accepted" moves into the helper, but the test name still identifies the test. An exception of another type is not caught by the helper, so it leaves the test body as it does today.

Take the phase test, where phase holds 4.0, phase_flag is true and the fraction is 0.5. The header promises that the phase range is checked before the fraction, so today the catch clause receives kPhaseRangeError and EXPECT_STREQ passes. With the helper, message holds the same text and EXPECT_EQ compares it with kPhaseRangeError by content, because one side is a std::string. If the fraction were checked first, the text would be kPartialFourierError, and the comparison fails in either form. For a shape with a non-null c.refusal that check_shape accepted, the present code reports "accepted" and returns. The new code reports "accepted", and then find returns npos on the empty string, so the EXPECT_NE fails too.

No new case is needed, since the existing ones exercise the helper with both exception types. The branch for a null c.refusal keeps its EXPECT_NO_THROW, because an accepted shape has no message to return. The lambdas capture by reference, which is safe because refusal_message runs them before it returns. I move the comment about 4.0 and 0.5 directly above the call, and its reference to the comparison below still holds.

@@ -21,6 +21,19 @@
     const char* refusal;  // the words of the message, or null when the shape is accepted
 };
 
+// Runs call, which must throw a Refusal, and returns the message. A call that is accepted fails the test
+// and gives an empty message; an exception of another type passes through.
+template <typename Refusal, typename Call>
+std::string refusal_message(Call call) {
+    try {
+        call();
+    } catch (const Refusal& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 class ShapeLimits : public ::testing::TestWithParam<ShapeCase> {};
 
 // The counts are checked without multiplying past 64 bits, so no product can wrap into an accepted size.
@@ -30,12 +43,8 @@
         EXPECT_NO_THROW(check_shape(c.shape));
         return;
     }
-    try {
-        check_shape(c.shape);
-        FAIL() << "accepted";
-    } catch (const std::length_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-    }
+    const std::string message = refusal_message<std::length_error>([&] { check_shape(c.shape); });
+    EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
 }
 
 constexpr std::uint64_t k2to32 = std::uint64_t{1} << 32;
@@ -66,14 +75,11 @@
 TEST(UnringRequest, PhaseIsCheckedBeforeTheFractionAndIgnoredWithoutPhaseFlag) {
     double volume[4] = {1, 2, 3, 4};
     double phase[4] = {0, 0, 4.0, 0};
-    try {
-        // The 4.0 in phase must be reported although the fraction 0.5 is passed as well, so a
-        // complaint about the fraction first would fail the comparison below.
-        make_unring_request(volume, phase, {1, 1, 2, 2}, 1, 3, 20, 0.5, true, true);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), kPhaseRangeError);
-    }
+    // The 4.0 in phase must be reported although the fraction 0.5 is passed as well, so a
+    // complaint about the fraction first would fail the comparison below.
+    const std::string message = refusal_message<std::runtime_error>(
+        [&] { make_unring_request(volume, phase, {1, 1, 2, 2}, 1, 3, 20, 0.5, true, true); });
+    EXPECT_EQ(message, kPhaseRangeError);
     const UnringRequest request = make_unring_request(volume, phase, {1, 1, 2, 2}, 1, 3, 20, 0.75, false, false);
     // The same phase array is accepted here because the request drops the pointer.
     EXPECT_EQ(request.phase, nullptr);
